The tests for the employer's edition check closing only when all goes well. The close question is always answered with OK, the close box is not tried, and the backup made on closing only has to exist, whatever it contains. Please also cover a user who answers Cancel, both after Escape and after the close box: the question must be the client's and the window must stay open. Also check that the backup is a readable database with the stored employee in it, and that a failed compaction is reported and loses no employees. An employer's data depends on this.

The existing close question test prepares `MsgAnswer::Ok`, sends Escape, checks the text and caption of the single box and then expects `HasEnded()` to be true. That pins down the wording, but not that the answer matters. A window that shows the right question and then ends regardless of the reply passes this test in full.

The compaction test has a similar gap. After the window is gone it requires that no box was shown, that the `.bak` file exists and that the database tool's check exits with 0 for the program's database. The backup itself is judged only by `std::filesystem::exists`, so a file of any content satisfies it. The backup is what an employer falls back on, so its content deserves a check of its own.

Two concrete cases show the difference. If the prepared answer is Cancel and the window ignores it, the present test never notices, because it only tries OK, for which `HasEnded()` should be true anyway. With a Cancel case, `HasEnded()` is expected to be false and the fault appears. For the backup, suppose the file exists but holds no employees: `exists` gives true and the test passes today, whereas counting the current employees gives 0 where 1 is expected.

For Cancel I start from the same Escape key press and prepare `MsgAnswer::Cancel`. Besides `HasEnded()` I check that `GetDatabase().IsOpen()` is still true, because a window that stays on the screen with its connection closed would be no better for the user. After both refusals the test calls `CloseDatabase()` itself, as the neighbouring tests do.

The close box is the second way to the same question, and the main window handles it in its own `closeEvent`. I could call `window.close()`, but what Qt does there depends on whether the window has a native counterpart, and the test only opens the window without showing it explicitly. Sending a `QCloseEvent` with `QApplication::sendEvent` reaches the handler directly in either state. It also lets the test look at the event afterwards: a close event starts out accepted, so a refused close has to leave it ignored, or Qt would go on and close the window. That needs the `QCloseEvent` header.

The question's text and caption would now be checked after three different closes, so I move those checks into the fixture instead of writing them out each time. The helper takes the boxes from `MessageBoxHook::TakeShown()`, which also empties the record, so each call looks only at what happened since the previous one. The old test keeps the same three checks through it: exactly one box, the same text and the same caption. One detail changes: the size check is an `ASSERT_EQ`, which now leaves only the helper when it fails, so the caller continues to its own `HasEnded()` check. That is harmless, since nothing after it reads the list of boxes.

For the backup I considered running the database tool again, as the test already does for the database. The tool is given the program path and gets its file name from that, and its exit status says nothing about the number of employees. `CheckDatabase` takes a connection string, so it can be pointed at the backup, and it fills a `DatabaseCheck` with the count and any problems. The fixture already opens databases with the program's password through `MakeConnectionString`, and I build the string in the same way. The existence check and the tool's check both stay.

The third gap is a compaction that fails. `SetMaintenanceHook` exists for this: returning false for `MaintenanceStep::Compact` makes that step fail as if the file system had refused it. I install the hook only after the window is open, so that it concerns the closing alone, and the fixture's `TearDown` clears it again. The window closes the database before the checks, because until then it holds the database exclusively and would otherwise stand in the way of reading it.

What I expect there is deliberately limited. The main window promises to say what went wrong, so at least one box must have been shown, but I leave its wording alone because it belongs to the shared messages and not to this edition. The data is the firm part: three employees are stored beforehand, and the database must still be sound and count three afterwards. Here I check only the database, since whether a backup is also made when compaction fails is a separate question.

The comment at the top of the file describes what this program verifies, and it mentions the compaction but not the close question. I mention the question there too, since it now takes up a good part of the file. The cases rest on behaviour that the main window and the maintenance functions already declare, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -1,5 +1,5 @@
 // Velmora Client: the same main window with the employer's titles, without the import and
-// export menus, and with the same close-time compaction.
+// export menus, with its own name in the close question and the same close-time compaction.
 #include "AppTestSupport.h"
 
 #include "AboutDialog.h"
@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
@@ -20,7 +21,30 @@
 // titles and menus expected below hold for that edition alone.
 static_assert(edition::kClient, "this test program links the employer's edition");
 
-class ClientEditionTest : public test::AppWindowTest {};
+class ClientEditionTest : public test::AppWindowTest {
+protected:
+    // One box was shown since the last look, and it is the client's close question.
+    static void ExpectOneCloseQuestion() {
+        const auto shown = MessageBoxHook::TakeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, U16("Velmora Client afsluiten?"));
+        EXPECT_EQ(shown[0].caption, U16("Velmora Client"));
+    }
+
+    // The database file at `path` opens with the program's password, has no problems and holds
+    // this many current employees.
+    static void ExpectSoundDatabase(const std::string& path, long long employees) {
+        CUnicodeResourceString password;
+        ASSERT_TRUE(password.Load(strings::DatabasePassword));
+        DatabaseCheck check;
+        CUnicodeString errorText;
+        ASSERT_TRUE(CheckDatabase(MakeConnectionString(CUnicodeString::FromUtf8(path), password),
+                                  &check, &errorText))
+            << errorText.ToUtf8();
+        EXPECT_EQ(check.employees, employees);
+        EXPECT_TRUE(check.problems.empty());
+    }
+};
 
 TEST_F(ClientEditionTest, TheMenuBarHasExactlyWerknemerAndInfo) {
     CreateDatabase();
@@ -51,11 +75,28 @@
     // question is asked and answered within that call.
     MessageBoxHook::PrepareAnswer(MsgAnswer::Ok);
     QTest::keyClick(&window, Qt::Key_Escape);
-    const auto shown = MessageBoxHook::TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, U16("Velmora Client afsluiten?"));
-    EXPECT_EQ(shown[0].caption, U16("Velmora Client"));
+    ExpectOneCloseQuestion();
     EXPECT_TRUE(window.HasEnded());
+    window.CloseDatabase();
+}
+
+TEST_F(ClientEditionTest, CancellingTheCloseQuestionKeepsTheWindowOpen) {
+    CreateDatabase();
+    MainWindow window;
+    ASSERT_TRUE(window.Open());
+    MessageBoxHook::PrepareAnswer(MsgAnswer::Cancel);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ExpectOneCloseQuestion();
+    EXPECT_FALSE(window.HasEnded());
+    // The close box asks the same. Its event is sent directly, so that it arrives whether or
+    // not the window is on the screen; left accepted, it would close the window after all.
+    MessageBoxHook::PrepareAnswer(MsgAnswer::Cancel);
+    QCloseEvent closeBox;
+    QApplication::sendEvent(&window, &closeBox);
+    ExpectOneCloseQuestion();
+    EXPECT_FALSE(closeBox.isAccepted());
+    EXPECT_FALSE(window.HasEnded());
+    EXPECT_TRUE(window.GetDatabase().IsOpen());
     window.CloseDatabase();
 }
 
@@ -74,7 +115,22 @@
     // something.
     EXPECT_TRUE(MessageBoxHook::TakeShown().empty());
     EXPECT_TRUE(std::filesystem::exists(m_folder + "/velmora-client.dat.bak"));
+    ExpectSoundDatabase(m_folder + "/velmora-client.dat.bak", 1);
     EXPECT_EQ(test::RunProgramFile(VELMORA_DB_TOOL, {"check", m_program}), 0);
+}
+
+TEST_F(ClientEditionTest, AFailedCompactionIsReportedAndLosesNoEmployees) {
+    CreateDatabase();
+    AddEmployees(test::kThreeEmployees);
+    {
+        MainWindow window;
+        ASSERT_TRUE(window.Open());
+        SetMaintenanceHook(
+            [](MaintenanceStep step) { return step != MaintenanceStep::Compact; });
+        window.CloseDatabase();
+    }
+    EXPECT_FALSE(MessageBoxHook::TakeShown().empty());
+    ExpectSoundDatabase(DatabasePath(), 3);
 }
 
 TEST_F(ClientEditionTest, TheWerknemerMenuOpensTheMutationOverview) {
